Building a member list from a vector of handles needs scratch memory that grows with the list. It records every full leaf, and then every trie node, in temporary vectors, and it takes each leaf and node number from the pool with a separate atomic step. Graph clusters are built from lists of hundreds of thousands of handles, so this is a wasted peak on top of memory the list really keeps. Building should need no such scratch memory and should take the numbers of a whole level at once. The resulting lists, their slots and the exceptions must stay as they are.

The bulk path in `build` fills the leaves first and then stacks node levels on them until one node remains. To know what a node must point at, it keeps a vector called `level` with one pair per child, holding the child's number and the bits the parent records for it. A second vector, `up`, collects the pairs for the next level and is then moved into `level`.

For the leaves, `level` reserves `in_trie / kWidth` pairs. A pair of a 32-bit number and a byte typically pads to 8 bytes, so with eight handles per leaf this is about one byte per handle in the trie. That is small beside the 16 bytes a packed handle takes, but it is a peak allocation that the finished list has no use for. Member lists already read typed handles where they lie to avoid a converted copy, so an avoidable temporary in the same path is worth removing.

The vector exists because `Arena` hands out only one number at a time. `take()` does a `fetch_add` of 1, finds the chunk and makes it if it is missing. Nothing in that interface promises that two calls give neighbouring numbers, so `build` has to write down what it received. In practice the pool is created just above and no other list knows it, so the numbers are consecutive, but relying on that silently would be fragile.

The bits in the pairs carry no information either. Every leaf in the trie is full at this point, so its parent records 0xFF for it, and every node has a live entry, so its parent records 1. Within one level the value is the same for every child that is present. One variable that changes from 0xFF to 1 after the lowest level is enough.

I therefore want the arena to offer a run: `take_run(count)` reserves `count` consecutive numbers with one `fetch_add` and returns the first. With that promise, a level is described completely by its first number and its size, and child `kid` of the level has the number `first_kid + kid`. The two vectors disappear, and the loop keeps three scalars, `kids`, `first_kid` and `bits`.

The alternative is to keep `take()` alone and assume in `build` that a fresh pool counts from 0. That needs no new arena function, but it ties the builder to an unstated property of the pool and leaves one atomic operation per leaf. Another option is to reserve the vectors more tightly, which does not help, because they are already reserved to exactly the needed size. Making the run an arena operation states the guarantee where it is implemented.

A run can span several chunks, because chunk `c` holds `kFirst << c` items. So `take_run` has to make sure that every chunk from the one of its first number to the one of its last number exists before it returns. I move the existing allocation and compare-and-swap into a private helper, `make_chunk`, and call it for each of those chunks. The race handling stays the same: threads that race may each allocate, the first published chunk stays, and no lock is held. `take()` becomes a run of one.

The limit check must keep its meaning. Today `take()` throws when `n >= kLimit`. For a run the condition is `first + count > kLimit`, which for a count of 1 is the same test. The sum is computed in 64 bits, so it does not wrap for any count a 32-bit argument can hold. If an allocation fails partway, the whole run stays unused, and any later taker still checks the chunks of its own numbers. A count of 0 would make the last number meaningless, so the comment asks for at least 1. `build` meets that, since it returns early when `in_trie` is 0 and otherwise has at least one full leaf.

Take 73 handles as a small example. The tail holds 1 and the trie 72, so there are 9 leaves. Today nine calls give leaves 0 to 8, `level` holds nine pairs, the first pass makes nodes 0 and 1, and a second pass makes node 2 as the root with `shift_` raised once. With runs, `take_run(9)` returns 0 and ensures chunks 0 to 3. Then `take_run(2)` returns 0, and node 1 gets child 8 followed by seven `kNone` entries. Finally `take_run(1)` returns 2, and that node gets children 0 and 1 with bits 1. The root number, children, bits and shift are identical.

For 800,000 handles the tail holds 8 and the trie 799,992, which makes 99,999 leaves. The present code reserves 99,999 pairs, about 800 KB, plus 12,500 more pairs for the first node level while the first vector is still alive. It also performs 99,999 atomic increments for the leaves alone. The new code takes the leaves in one increment and the nodes in six, one per level, with 12,500, 1,563, 196, 25, 4 and 1 nodes. No temporary grows with the list.

The loop's exit needs care. The present condition always runs the first pass, even for a single leaf, and raises `shift_` only before a further pass. I keep that by breaking as soon as a level has one node and raising `shift_` only after that test. A list of 9 handles, with one leaf and one tail entry, therefore still gets one node and an unchanged `shift_`.

Tests should compare `to_vector()` and `at_slot()` with the input at sizes around the boundaries: 8, 9, 16, 17, 64, 65, 72, 73, 520 and 521, since those cover an empty trie, a partly filled node and an added level. Each built list should then be extended with `pushed` and thinned with `erased`, because later numbers continue from where the runs stop and must land in chunks that exist. A counting allocator check on the scratch memory is possible, but it would pin down more detail than the behaviour needs.

@@ -47,7 +47,8 @@
 // Items numbered 0, 1, ... in chunks that never move: chunk c holds
 // kFirst << c items, so a number finds its item with two shifts and a load.
 // Items are plain data written once by the list that takes their number,
-// before any other list can name it.
+// before any other list can name it. Numbers are handed out singly or as a run
+// of consecutive ones.
 template <class T>
 class Arena {
  public:
@@ -60,20 +61,18 @@
 
   // A fresh number (its item unwritten). Throws std::bad_alloc when the
   // numbers or the heap run out (the number then stays unused).
-  std::uint32_t take() {
-    const std::uint64_t n = next_.fetch_add(1, std::memory_order_relaxed);
-    if (n >= kLimit) throw std::bad_alloc();
-    const int c = place(static_cast<std::uint32_t>(n)).chunk;
-    if (chunks_[c].load(std::memory_order_acquire) == nullptr) {
-      // Threads that race make a chunk each; the first published stays. No
-      // lock: a fork while another thread grows the pool leaves none held.
-      T* made = static_cast<T*>(::operator new(sizeof(T) * (std::size_t{kFirst} << c)));
-      T* none = nullptr;
-      if (!chunks_[c].compare_exchange_strong(none, made, std::memory_order_acq_rel)) {
-        ::operator delete(made);
-      }
-    }
-    return static_cast<std::uint32_t>(n);
+  std::uint32_t take() { return take_run(1); }
+  // The first of `count` (at least 1) fresh consecutive numbers, their items
+  // unwritten; the items may lie in several chunks. Throws std::bad_alloc
+  // when the numbers or the heap run out (the whole run then stays unused).
+  std::uint32_t take_run(std::uint32_t count) {
+    const std::uint64_t first = next_.fetch_add(count, std::memory_order_relaxed);
+    if (first + count > kLimit) throw std::bad_alloc();
+    const int last_chunk = place(static_cast<std::uint32_t>(first + count - 1)).chunk;
+    for (int c = place(static_cast<std::uint32_t>(first)).chunk; c <= last_chunk; ++c) {
+      make_chunk(c);
+    }
+    return static_cast<std::uint32_t>(first);
   }
   [[nodiscard]] T& operator[](std::uint32_t n) const noexcept {
     const auto [c, offset] = place(n);
@@ -98,6 +97,18 @@
     return {c, j - (std::uint64_t{kFirst} << c)};
   }
 
+  // Makes chunk c unless it is there.
+  void make_chunk(int c) {
+    if (chunks_[c].load(std::memory_order_acquire) != nullptr) return;
+    // Threads that race make a chunk each; the first published stays. No
+    // lock: a fork while another thread grows the pool leaves none held.
+    T* made = static_cast<T*>(::operator new(sizeof(T) * (std::size_t{kFirst} << c)));
+    T* none = nullptr;
+    if (!chunks_[c].compare_exchange_strong(none, made, std::memory_order_acq_rel)) {
+      ::operator delete(made);
+    }
+  }
+
   std::atomic<T*> chunks_[kChunks] = {};
   std::atomic<std::uint64_t> next_{0};
 };
@@ -139,7 +150,8 @@
   slots_ = size_ = static_cast<std::uint32_t>(count);
   if (slots_ == 0) return;
   // Every entry but the tail's goes to a full leaf; the trie is then built
-  // level by level from the left, the shape appends would give.
+  // level by level from the left, the shape appends would give. Each level is
+  // one run of numbers, so a child's number follows from its place in it.
   const std::uint32_t in_trie = trie_slots();
   tail_ = new_tail();
   for (std::uint32_t k = 0; k < slots_ - in_trie; ++k)
@@ -148,32 +160,34 @@
   tail_mask_ = static_cast<std::uint8_t>((1U << (slots_ - in_trie)) - 1);
   if (in_trie == 0) return;
   pool_ = std::make_shared<Pool>();
-  // (number, bits) of each child of the level being built: every leaf full.
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> level;
-  level.reserve(in_trie / kWidth);
-  for (std::uint32_t begin = 0; begin < in_trie; begin += kWidth) {
-    const std::uint32_t l = pool_->leaves.take();
-    Leaf& out = pool_->leaves[l];
-    for (std::uint32_t k = 0; k < kWidth; ++k) out.items[k] = pack(at(handles, begin + k));
-    level.emplace_back(l, std::uint8_t{0xFF});
-  }
-  for (bool first = true; first || level.size() > 1; first = false) {
-    if (!first) shift_ = static_cast<std::uint8_t>(shift_ + kBits);
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> up;
-    up.reserve((level.size() + kWidth - 1) / kWidth);
-    for (std::size_t begin = 0; begin < level.size(); begin += kWidth) {
-      const std::uint32_t n = pool_->nodes.take();
-      Node& out = pool_->nodes[n];
-      for (std::size_t k = 0; k < kWidth; ++k) {
-        const bool present = begin + k < level.size();
-        out.kid[k] = present ? level[begin + k].first : kNone;
-        out.bits[k] = present ? level[begin + k].second : std::uint8_t{0};
+  // The children of the level being built: how many, and the first's number.
+  std::uint32_t kids = in_trie / kWidth;
+  std::uint32_t first_kid = pool_->leaves.take_run(kids);
+  for (std::uint32_t l = 0; l < kids; ++l) {
+    Leaf& out = pool_->leaves[first_kid + l];
+    for (std::uint32_t k = 0; k < kWidth; ++k) out.items[k] = pack(at(handles, l * kWidth + k));
+  }
+  // The bits of every child present: a full leaf's, then 1 for a node.
+  std::uint8_t bits = 0xFF;
+  for (;;) {
+    const std::uint32_t count_up = (kids + kWidth - 1) / kWidth;
+    const std::uint32_t first_up = pool_->nodes.take_run(count_up);
+    for (std::uint32_t n = 0; n < count_up; ++n) {
+      Node& out = pool_->nodes[first_up + n];
+      for (std::uint32_t k = 0; k < kWidth; ++k) {
+        const std::uint32_t kid = n * kWidth + k;
+        const bool present = kid < kids;
+        out.kid[k] = present ? first_kid + kid : kNone;
+        out.bits[k] = present ? bits : std::uint8_t{0};
       }
-      up.emplace_back(n, std::uint8_t{1});
-    }
-    level = std::move(up);
-  }
-  root_ = level.front().first;
+    }
+    kids = count_up;
+    first_kid = first_up;
+    bits = 1;
+    if (kids == 1) break;
+    shift_ = static_cast<std::uint8_t>(shift_ + kBits);
+  }
+  root_ = first_kid;
 }
 
 TopologyHandle MemberList::at_slot(std::uint32_t slot) const noexcept {
